On the defeat dialog, pressing the video button stops the countdown. If the video then cannot start, the player sees no message, and the give-up button stays hidden until its delay ends. A video that fails to start or is not watched to the end should show "Try again" and offer giving up immediately.

`OnClickWatchVideo` calls `KillCountdown` before it asks for the video, so from that moment the dialog waits for the player to press something. `GameToPlatform::WatchVideo` answers false when the host call fails or while an earlier video's reply is still outstanding, and the present code drops that result. The press then gets no reply of its own and no feedback. When a reply does arrive with a number other than 1, `RewardVideo` shows `kTryAgainText` and returns. `btn_giveup`, which `OnShow` hides, still waits out the host's delay, even though the comment at the press says the player now decides by pressing a button.

I treat a video that did not start as one that was not watched, by calling `RewardVideo("0")` when `WatchVideo` returns false. Both cases then share one branch, and that branch can end the delay as well as show the toast. Restarting the countdown would be the other option, but the existing comment rules it out after a failed video, and a player who has just tried to revive should not be timed out. An unconditional `SetActive(btn_giveup, true)` would be simpler, but checking `delay_routine` limits the reveal to a delay that is still pending. A late reply should then leave a closed dialog alone, because closing probably clears that handle.

Take a delay of 3 seconds, the default of `dealayTime`, and a "0" reply after 1 second of game time. Today the toast appears and the button stays hidden for 2 more seconds; with the change both appear together. If `WatchVideo` returns false at the same moment, today nothing appears, and with the change the player gets the same toast and button. A "1" reply does not enter this branch, so the revive is unaffected.

A second press while the first video's reply is outstanding also gets the toast, which is acceptable because that press did not start a video. The comment in `OnShow` that says the button shows only after the delay has to change too. Tests should pin down a refused start and a "0" reply during the delay, checking that the toast opens and the button is active, and that a "0" reply after the delay leaves the button visible.

@@ -180,7 +180,8 @@
 }
 
 void DieDialog::OnShow() {
-    // 1. The way out shows only after the host's delay (game time).
+    // 1. The way out shows after the host's delay (game time), or at once when a video fails
+    // before that.
     SetActive(btn_giveup, false);
     // A delay left from an earlier showing would bring the button back too soon.
     if (delay_routine) StopCoroutine(delay_routine);
@@ -230,7 +231,11 @@
     // a failed video; the player then decides by pressing a button.
     KillCountdown();
     Utils::Upload103(AnalyticsEvent::kVideoTrigger, {}, VideoTab::kRevive);
-    GameToPlatform::WatchVideo([this](const std::string& payload) { RewardVideo(payload); });
+    const bool started =
+        GameToPlatform::WatchVideo([this](const std::string& payload) { RewardVideo(payload); });
+    // A press that started no video gets no reply of its own, so it is answered here like a video
+    // that was not watched to the end.
+    if (!started) RewardVideo("0");
 }
 
 void DieDialog::RewardVideo(const std::string& isSuccess) {
@@ -244,6 +249,13 @@
     }
     if (*n != 1) {
         UIMgr::GetView<Toast>()->OpenMsg(kTryAgainText);
+        // The press on the video button stopped the countdown, so the player has to choose now;
+        // a give-up button that still waits for its delay is shown at once.
+        if (delay_routine) {
+            StopCoroutine(delay_routine);
+            delay_routine = {};
+            SetActive(btn_giveup, true);
+        }
         return;
     }
     // A reply that comes after the dialog went away (given up) must not revive a run that is
